When the test Redis server cannot be started, the test learns only "redis-server did not start", and a failed `restart()` returns just `false`. The reason is lost: a missing program, a rejected option, a taken port and a silent server all look alike, and the server's log disappears with its temporary directory.

A failed start should explain itself. The constructor's exception should begin with the same words, then say how the attempts ended and show the latest server output and log lines. A failed `restart()` should still return `false`, and print the same kind of report to standard error.

`start()` has several distinct ways to fail, and today it reduces them all to `false`. `posix_spawnp` can return an error number, the child can end before it answers PING, or the child can keep running without a reply until the 30 second deadline passes. Each branch knows something useful at that moment, and each branch drops it. The constructor then throws a fixed sentence after five attempts.

The server's own words are lost as well. Its standard output and standard error both go to `/dev/null`. Its log goes to `redis.log` inside `directory_`, but that directory is a `TemporaryDirectory`, which is removed on destruction. When the constructor throws, the members already built are destroyed, so the log is gone before anyone can open it.

An option that the server rejects shows why both sources matter. A server that refuses its configuration probably complains on standard error, before it has opened the log file it was told to use. Reading only `redis.log` would therefore miss the most likely mistake a test author makes with `arguments`. The child's output has to be kept too.

The first design question is how the reason travels from `start()` to its callers. `start()` returns a `bool`, and the class declaration belongs to a header that I want to leave alone, so a new member or a different return type is out. A variable at namespace scope would work, but two servers in one process would then share it. The server's directory is already private to one object and lives exactly as long as it does, so a small file there is the natural place.

I therefore send the child's standard output and standard error to `start.txt` in that directory, and let this process add its own line to the same file whenever an attempt fails. Both sides open it for appending, so neither overwrites the other. The parent writes its line about an exit after `waitpid` has reported it, so the server's complaint comes first and the exit code follows it.

The notes record what each branch knows. A spawn failure gives the text for the error number that `posix_spawnp` returned. An early end gives the port and either the exit code or the signal number, decoded from `status`, which the present code fills in and ignores. A timeout says that PING had no reply within the deadline. The constructor adds a note when no free port can be found, for the plain port or for TLS, because those attempts skip `start()` entirely.

The existing comment beside `waitpid` says that the child ended because the port was taken. That is only one possible cause, and a bad option takes the same branch. I reword it, since the point of this work is to stop guessing.

Take a machine without the server program. Under the present lines all five attempts return `false` at `spawned != 0`, and the exception reads "redis-server did not start". Under the new lines it starts with those words, and the section on attempts holds "could not run redis-server: No such file or directory (5 times)". The `redis.log` section says "(nothing)", because no log was ever written.

The repeat count comes from `restart()`, which can try 50 times on the same port. If another program holds port 40001 and each child exits with code 1, the present code returns `false` and the test sees a bare failed assertion. With the notes there would be 50 equal lines, so I fold equal neighbours into "redis-server on port 40001 exited with code 1 (50 times)". That holds as long as the server prints nothing of its own between the notes; otherwise the lines simply stay separate.

The report also needs a bound, because a log can grow long during a test and `restart()` can add to it many times. I keep the last 20 lines of each file, counted after folding. A failed start probably logs only a handful of lines, so 20 should cover the latest attempt and often the one before it. Reading the file forward with a deque is simple, and speed does not matter on a path that is about to fail a test.

The constructor must build the report before it throws. The `std::runtime_error` holds its own copy of the text, so removing the directory during unwinding does no harm. `restart()` is different: tests call it as `ASSERT_TRUE(redis.restart())`, so it has to go on returning a `bool`. Throwing there would change its contract, and printing to `std::cerr` puts the explanation beside the failed assertion.

Old notes could mislead a later restart. If the constructor lost one port and succeeded on the next, its note would still be in `start.txt` when a restart fails. So `restart()` removes that file once the old child has been killed. I leave `redis.log` alone, because what the server logged before it was killed may help explain why it will not come back. A removal error is ignored, since stale notes are no reason to fail a restart.

Behaviour on success should stay as it is: the same PING loop, the same number of attempts and the same pauses. The deadline becomes a named constant only so that the waiting and the message use one value. The one new dependency is that the child must be able to open `start.txt`, and it already needs the same directory for its log. If that open fails, the spawn fails and a note is attempted like any other.

A test could pass an option that redis-server does not know and check that the exception begins with "redis-server did not start" and mentions an exit code. It should not pin the server's own wording, which can differ between versions. For `restart()`, a test could kill the server, hold its port with another socket that closes connections at once, and check for `false` together with text on standard error. The existing tests that kill and restart a server cover the successful path.

@@ -5,6 +5,10 @@
  * a child to kill and reap, and restart() reuses the same ports and arguments. Each command opens
  * its own connection, so none outlives a killed server. SilentListener shares the socket helper
  * but never accepts.
+ *
+ * A start that fails leaves its reason in the server's directory. That directory goes away with the
+ * object, so the constructor copies the reason into its exception and restart() prints it to
+ * standard error.
  */
 #include "support/redis_server.hpp"
 
@@ -20,9 +24,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +61,64 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Two files in a server's directory: the log it writes itself, and the notes on its starts. The
+// notes hold what the server prints outside its log, such as a complaint about an option, and one
+// line from this process for each attempt that failed.
+constexpr const char* log_name = "redis.log";
+constexpr const char* notes_name = "start.txt";
+
+// A generous start-up deadline: the machine may be busy with a whole test run.
+constexpr std::chrono::seconds start_deadline = 30s;
+
+// How much of each file a report shows, counted from its end.
+constexpr std::size_t report_lines = 20;
+
+// Appends, because the server writes to the same file and earlier attempts have left lines in it.
+void add_note(const std::filesystem::path& directory, const std::string& text) {
+  std::ofstream(directory / notes_name, std::ios::app) << text << '\n';
+}
+
+// What waitpid said about a child that ended, in words.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a file, indented. Equal neighbours become one line with a count, so that fifty
+// attempts failing in the same way do not push everything else out. A missing file reads as empty.
+std::string last_lines(const std::filesystem::path& file) {
+  struct Line {
+    std::string content;
+    int times;
+  };
+  std::ifstream input(file);
+  std::deque<Line> lines;
+  for (std::string line; std::getline(input, line);) {
+    if (!lines.empty() && lines.back().content == line) {
+      ++lines.back().times;
+      continue;
+    }
+    lines.push_back({line, 1});
+    if (lines.size() > report_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "  (nothing)\n";
+  std::string text;
+  for (const auto& line : lines) {
+    text += "  " + line.content;
+    if (line.times > 1) text += " (" + std::to_string(line.times) + " times)";
+    text += '\n';
+  }
+  return text;
+}
+
+// Everything known about why the server in `directory` is not running.
+std::string start_report(const std::filesystem::path& directory) {
+  std::string report = "redis-server did not start\n";
+  report += "attempts and output:\n" + last_lines(directory / notes_name);
+  report += std::string(log_name) + ":\n" + last_lines(directory / log_name);
+  return report;
 }
 
 struct ContextFree {
@@ -116,16 +183,23 @@
   // A port found free may be taken again before the server binds it: a few tries.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int probe = listening_socket(port_, 1);
-    if (probe < 0) continue;
+    if (probe < 0) {
+      add_note(directory_.path(), "found no free port");
+      continue;
+    }
     // Opened while the first probe is still bound, so the kernel cannot hand out the same port for
     // both.
     const int tls_probe = tls ? listening_socket(tls_port_, 1) : -1;
     ::close(probe);
     if (tls_probe >= 0) ::close(tls_probe);
-    if (tls && tls_probe < 0) continue;
+    if (tls && tls_probe < 0) {
+      add_note(directory_.path(), "found no free port for TLS");
+      continue;
+    }
     if (start()) return;
   }
-  throw std::runtime_error("redis-server did not start");
+  // The exception carries its own copy of the text: `directory_` is removed while it propagates.
+  throw std::runtime_error(start_report(directory_.path()));
 }
 
 // Runs before the members are destroyed, so the server is gone before its directory is removed.
@@ -139,7 +213,7 @@
   std::vector<std::string> argv_text = {"redis-server", "--port", std::to_string(port_),
                                         "--bind", "127.0.0.1", "--save", "", "--appendonly", "no",
                                         "--dir", directory_.path().string(), "--logfile",
-                                        (directory_.path() / "redis.log").string()};
+                                        (directory_.path() / log_name).string()};
   // The port stays 0 unless the constructor was asked for TLS, so a plain server gets no such
   // option.
   if (tls_port_ != 0) argv_text.insert(argv_text.end(), {"--tls-port", std::to_string(tls_port_)});
@@ -149,29 +223,42 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Both streams go to the notes, since a server that rejects its options says so before it has a
+  // log to write to.
+  const std::string notes = (directory_.path() / notes_name).string();
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, notes.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "redis-server", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // The error number is the return value; errno is not set.
+    add_note(directory_.path(),
+             "could not run redis-server: " + std::generic_category().message(spawned));
+    return false;
+  }
   pid_ = pid;
-  // A generous start-up deadline: the machine may be busy with a whole test run.
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  const auto give_up = std::chrono::steady_clock::now() + start_deadline;
   while (std::chrono::steady_clock::now() < give_up) {
     // Any text counts as being up, including an error, so a server that demands a password is
     // recognised without knowing it.
     if (command({"PING"})) return true;  // PONG, or NOAUTH from a server with a password
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: the port was taken
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: a taken port or a bad option
       pid_ = -1;
+      add_note(directory_.path(),
+               "redis-server on port " + std::to_string(port_) + " " + exit_text(status));
       return false;
     }
     std::this_thread::sleep_for(10ms);  // polling a server that is starting
   }
-  // Still running but silent after 30 seconds: it must be stopped here, or the next try would
+  // Still running but silent at the deadline: it must be stopped here, or the next try would
   // overwrite `pid_` and lose track of it.
   kill();
+  add_note(directory_.path(), "redis-server on port " + std::to_string(port_) +
+                                  " gave no reply to PING within " +
+                                  std::to_string(start_deadline.count()) + " seconds");
   return false;
 }
 
@@ -187,12 +274,18 @@
 
 bool RedisServer::restart() {
   kill();
+  // The report is to cover this restart, so notes of earlier starts go. The log stays: what the
+  // server said before it was killed may matter. Failing to remove the notes is harmless.
+  std::error_code ignored;
+  std::filesystem::remove(directory_.path() / notes_name, ignored);
   // Up to 50 starts with 20 ms between them; a start that fails because the port is still busy
   // returns as soon as the server exits.
   for (int attempt = 0; attempt < 50; ++attempt) {  // the old socket may linger a moment
     if (start()) return true;
     std::this_thread::sleep_for(20ms);
   }
+  // The caller gets only false, so the reason goes where the failing test's output goes.
+  std::cerr << start_report(directory_.path());
   return false;
 }
 
